A crash or power cut in the middle of an atomic save leaves the half-made temporary file beside the real one, and one during the writability check leaves the check's own small file. Each has a fresh random name, so no later run reuses or clears it, and they pile up in the player's data folder. When PrepareWritableFolder finds a folder usable, it should also clear out such leftovers lying directly in it once they are at least a day old, and log how many went. Newer files, files of other kinds and its returned result must stay as they are.

An atomic write makes a temporary file named from the target path, `.tmp-` and the result of `RandomSuffix`, and later renames it over the target. PrepareWritableFolder does something similar on a smaller scale: it creates a file named `.write-check-` plus a random suffix, closes it and unlinks it. Both files are meant to live for a moment. If the process is killed or the machine loses power in that moment, the code that would finish the job does not run, and the file stays.

The random name is what makes a leftover permanent. `RandomSuffix` draws eight characters from an alphabet of 36, and the open uses O_EXCL, so a later save picks another name instead of reusing the old one. That is the right behaviour for the write, because an existing file must not be opened. The price is that the next run has no natural occasion to touch the leftover.

Take a data folder that holds `save.json` and `save.json.tmp-k3x9q0ab`, where the second file is owner-only and two days old. Today PrepareWritableFolder creates its probe, removes it and returns an empty string, and `save.json.tmp-k3x9q0ab` is still there. With the new lines the result is again an empty string, but the leftover is gone and the log says that 1 leftover temporary file was removed from that folder.

The first question is where to do the cleaning. The write itself knows the target's name and could look for old siblings, but then each save would have to list the folder, and saves can happen while the game runs. PrepareWritableFolder is a better place. The boot calls it on the data folder and treats a non-empty result as a problem, so it already runs at a quiet time and already creates and deletes a file there.

A fixed temporary name would also stop the pile from growing, since each save would meet the same name. I reject that because the loop around the open depends on fresh names: it retries only on EEXIST, and a fixed name left by a crash would fail on all 100 attempts. Two processes saving the same file would also collide. Keeping the random names and sweeping old ones leaves the write path's behaviour alone.

Deleting files calls for a strict test of what counts as ours. The name must end in eight characters that all come from the suffix alphabet. What stands before them must be exactly `.write-check-`, or must end in `.tmp-` with at least one character in front of it, since a temporary file carries its target's name first. So `save.json.tmp-backup_1` is kept because of the underscore, and a bare `.tmp-abcdefgh` is kept because no target name precedes the mark.

A name alone is still weak evidence, because somebody could call a file `notes.tmp-download`, and `download` happens to be eight letters of the alphabet. The file's status therefore has to match as well. Both places create their file with mode 0600, so I ask for a regular file with exactly those permission bits that belongs to the effective user. An ordinary document with mode 0644 fails that test. An unusual umask could give our own file fewer bits, and then it simply stays, which is the safe direction to err in.

I use `lstat` for this, so a symbolic link with a matching name is judged as a link and kept. The same test keeps a folder or a FIFO. The sweep looks only at the entries of the given folder and does not descend into subfolders, which keeps its effect easy to predict for a caller that passes a large folder.

Age is the last condition, and it protects writes that are under way. Another process, such as a second copy of the game or a tool that uses the same data folder, may have a temporary file open at the moment of the sweep. Deleting it would make that process's rename fail. A save normally takes a tiny fraction of a second, so a limit of one day leaves an enormous margin, and waiting a day to clear a small file costs nothing.

The boundary is simple: a file whose modification time lies 86399 seconds back is kept, and one at 86400 seconds is removed. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept as too new.

I also considered whether a leftover could hold something worth keeping. The temporary file holds content that has not yet replaced the target, and the atomic write promises that a crash leaves either the old or the new content whole under the real name. A leftover may be cut short at any byte, and nothing in its name says whether it is complete. Offering it for recovery would be guesswork, so removal is the honest choice.

The names must be written and recognised by the same definitions, or the two will drift apart. For that reason the marks, the alphabet and the suffix length become constants next to `RandomSuffix`, and the write, the probe and the recogniser all use them. The values do not change: for the number 37 the suffix is still `bb` followed by six `a`, and the file names keep their present form. This also means that leftovers from earlier runs are recognised.

Failures in the sweep must not change what PrepareWritableFolder reports. The folder has just accepted a new file, so it is usable, and a leftover that cannot be examined or removed does not alter that. The listing uses the `error_code` forms of the directory iterator, so a folder that can be written but not listed ends the loop quietly instead of throwing. The sweep runs after the probe has been removed, so the early returns for an unusable folder skip it. It logs a line only when it has removed something, which keeps an ordinary start as quiet as it is now.

A test can set up a temporary folder, create owner-only files and set their modification times two days back. It should pin down that an old `save.json.tmp-k3x9q0ab` and an old `.write-check-abcdefgh` disappear while PrepareWritableFolder still returns an empty string. The more valuable checks are the ones for survival: the same name with a fresh time, an old file with mode 0644, an old `save.json.tmp-backup_1`, a link with a matching name, and `save.json` itself. A second call on the cleaned folder should log no further removal.

@@ -3,7 +3,8 @@
  * kept for the process: device() hands it out and SetDevice swaps it, while DesktopDevice answers
  * from settings that its constructor has already resolved. Atomic writes go through a check of the
  * target, a fresh temporary file, an fsync and a rename; reads open the path first and then judge
- * what was opened. Stop signals leave their number in an atomic and ask the engine to quit, so the
+ * what was opened. Preparing a folder also clears out old temporary files that a crash left in it.
+ * Stop signals leave their number in an atomic and ask the engine to quit, so the
  * name can be looked up later.
  */
 #include "engine/Platform.h"
@@ -124,10 +125,23 @@
     return path + " is not a regular file but " + KindOf(st.st_mode) + "; not replacing it";
 }
 
+// The short-lived files made here are named by one of these marks and a random suffix. The names
+// are built and recognized from the same constants, so that a leftover is known for what it is.
+//
+// Follows the name of the file that is to be replaced: "save.json.tmp-k3x9q0ab".
+constexpr char kTempMark[] = ".tmp-";
+// Starts the name of the file that tries out a folder: ".write-check-k3x9q0ab".
+constexpr char kProbeMark[] = ".write-check-";
+constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds after which a temporary file counts as left behind. A write takes far less, so a file
+// that another process is still writing is not taken from it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 /// Eight letters and digits for a fresh file name; not the game's random
 /// generator, whose seeded sequence must not move.
 std::string RandomSuffix() {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<unsigned> counter{0};
     std::uint64_t bits = 0;
     // Non-blocking, so a system whose random pool is not ready yet does not stall the caller. The
@@ -137,8 +151,48 @@
                (std::uint64_t(::getpid()) << 32) ^ counter++;
     std::string out;
     // Takes base-36 digits, lowest first: 37 would give "bb" followed by six "a".
-    for (int i = 0; i < 8; ++i, bits /= 36) out += alphabet[bits % 36];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= 36) out += kSuffixAlphabet[bits % 36];
     return out;
+}
+
+/// True for a file name of the form that the short-lived files made here
+/// have: a mark with a random suffix after it.
+bool IsTemporaryName(const std::string& name) {
+    if (name.size() <= kSuffixLength) return false;
+    const std::size_t split = name.size() - kSuffixLength;
+    // "save.json.tmp-backup_1" has the right length but is no name of ours: the underscore is not
+    // in the alphabet.
+    if (name.find_first_not_of(kSuffixAlphabet, split) != std::string::npos) return false;
+    const std::string front = name.substr(0, split);
+    if (front == kProbeMark) return true;
+    // Something must stand before the mark, since a temporary file carries its target's name.
+    const std::size_t mark = std::strlen(kTempMark);
+    return front.size() > mark && front.compare(front.size() - mark, mark, kTempMark) == 0;
+}
+
+/// Removes the temporary files that a crash left directly in `folder`. What
+/// cannot be listed, examined or removed stays, without an error.
+void RemoveLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        // lstat, so that a link of such a name is judged itself and kept.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        // The name alone could be a coincidence ("notes.tmp-download"), so the file must also look
+        // as it was created here: regular, owner-only and this user's.
+        if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, which keeps the file too.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0)
+        Log::Info("removed " + std::to_string(removed) + " leftover temporary file(s) from " + folder);
 }
 
 bool WriteWhole(int fd, const std::string& bytes) {
@@ -292,7 +346,7 @@
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + RandomSuffix();
+        tmp = path + kTempMark + RandomSuffix();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a taken name is worth another try; a missing folder or a refused permission would
         // fail the same way with each new name.
@@ -444,11 +498,14 @@
     if (ec) return "cannot be created (" + ec.message() + ")";
     // Permissions alone do not say it (read-only mounts, the superuser), so
     // a file is made and removed.
-    const std::string probe = folder + "/.write-check-" + RandomSuffix();
+    const std::string probe = folder + "/" + kProbeMark + RandomSuffix();
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::string("cannot be written (") + std::strerror(errno) + ")";
     ::close(fd);
     ::unlink(probe.c_str());
+    // The folder is known to be usable by now, and a leftover that stays does not change that, so
+    // the sweep has no say in the result.
+    RemoveLeftovers(folder);
     return {};
 }
 
